The five-day cruise soak test is hard to read and to diagnose. Its setup and its starting drive state pair fields with values by position in tuples. Several manoeuvres chain assignments with commas, and lowering the sails under engine settings is spelled out again in case after case. When the boat leaves its limits, the failure prints four unlabelled numbers and no tick count. When the final check fails, it compares one tuple. Please make each value readable next to its field, and have a failure name the broken limit. The manoeuvres, limits and expected results must stay the same.

The test drives a boat through a different manoeuvre each simulated hour and checks the state after every tick. What it does is sound, but the way it is written hides it. Three assignments pair `std::tie` with `std::tuple`, so I have to count positions to learn which field gets which value. The manoeuvre cases then use the comma operator to fit several assignments on one line. Both forms save lines and cost the reader more than they save.

The worst example is the speed setup in `CruiseOf`. It ties `o.simSpeed`, `o.stepDivisor`, `speedBeforeStop` and `divisorBeforeStop` to 15, 10, 15, 10. The comment says that the boat is made fast at the same speed so that the morning restore keeps it, so the values must agree in pairs. The tuple writes each value twice, and nothing stops one copy from changing without the other. A chained assignment, with `o.simSpeed` and `speedBeforeStop` sharing one 15 and the two divisors sharing one 10, states that intent directly. The fields are all `int32_t`, so chaining converts nothing.

The second repetition is in the manoeuvres. Cases 6, 7, 9 and 10 each set `b.sailsUp` to 0 and then choose a throttle, and the trawler's starting state does the same with throttle 7 and gear 3. A small helper, `SailsDown`, taking the boat, a throttle and a gear, covers all five. I prefer that name to one about motoring, because case 9 has throttle 0 and the boat only drifts.

Cases 7 and 9 need care because they do not touch the gear today. A sailboat enters them with gear 0 and a trawler with gear 3, both from the starting state set just before the switch. If the helper had a fixed gear, or if I tidied case 7 to match case 10, the sailboat would suddenly run in gear 3 and the cruise would change. So these two cases pass `b.gear` back in. The parameter is taken by value, so writing it back leaves the gear as it was.

Take hour 18 as an example. 18 % 11 is 7, so the present code sets `sailsUp` to 0, `throttle` to 10 and `twinSplit` to 1. The trawler keeps gear 3 and the sailboat keeps gear 0. With the helper, `SailsDown(b, 10, b.gear)` followed by `b.twinSplit = 1` gives exactly the same four values for both kinds of boat. Hour 14 falls in case 3, where 14 % 5 is 4, so `steerMouseX` is 512 - 160 = 352 and `steerMouseY` is 700. Splitting that comma expression into two statements changes neither value.

Case 8 stays outside the helper. It sets the anchor, throttle 1 and gear 0, but it leaves `sailsUp` alone, so a sailboat lies at anchor with its sails still up. Calling `SailsDown` there would look neat and would be wrong. It becomes three plain statements, and the remark about three-hour leaps moves to the case label, where it describes the whole case.

I considered turning the switch into a table with one row of settings per manoeuvre. The cases do not share a set of fields, though: one moves the steering mouse, another drops an anchor, others change the sail plan. A table would need a column for each of these and some mark for "leave as it is", which is the meaning that cases 7 and 9 depend on. It would also bring back values matched by position. The switch, with one statement per line where a case has several, is simpler.

The starting state can be a plain `if` on `IsSailboat(g.cruiseOptions)`. The sailboat branch sets `sailsUp` to 1 and clears throttle and gear, and the other branch calls `SailsDown(b, 7, 3)`. The local `sails` has no further job then, since the branch asks the question itself. The assignments still happen before the switch, so each manoeuvre overrides the same values as before.

The range check in the loop has the same problem in another form. One `ASSERT_TRUE` joins five comparisons, and its message prints heading, heel, speed and leeway with no labels. Suppose the heading is 360, the heel 12, the speed 5.5 and the leeway 2. Today the message ends in "360 12 5.5 2", and the reader must test each number against the condition to find that 360 breaks `b.heading < 360`. With separate assertions, `ASSERT_LT(b.heading, 360)` fails and names the field, its value and the bound.

The bounds themselves must carry over exactly. Heading is at least 0 and strictly below 360, heel is at most 35, `speedExact` is at least -40.0, and the absolute leeway is at most 15. A `speedExact` that is not a number would still fail, because its comparison with -40.0 is false in either form. What is lost is that a failure no longer prints the other three values. I accept that, since the broken limit is the useful part. In return, a `SCOPED_TRACE` placed right after `++ticks` gives every assertion in the loop the tick count. The range check lacks that count today, and the check for non-finite fields then need not build it into its own message.

The closing expectation packs the day, `resultsState` and `ticks > 5000` into a tuple compared with (6, 1, true). If a cruise ended after 4000 ticks, the mismatch would appear only as a false in third place, with the count printed separately. Three expectations say the same thing more clearly, and `EXPECT_GT(ticks, 5000)` prints 4000 against its limit. They are expectations and not assertions, so all three are still evaluated, and a wrong day does not hide a wrong tick count.

With the tuples gone, this file no longer needs the `<tuple>` header. No new test case is called for, because the existing suite already runs boat types 1 to 4 through the whole sequence. In review I would compare the field values of each case for a sailboat and for a trawler, above all the gear in cases 7 and 9 and the sails in case 8. Those are the places where a careless simplification would quietly change which cruise is being tested.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <type_traits>
 
 #include "app/frame.h"
@@ -45,10 +44,13 @@
 std::unique_ptr<Game> CruiseOf(int32_t boatType) {
     auto g = std::make_unique<Game>();
     CruiseOptions& o = g->cruiseOptions;
-    std::tie(o.boatType, o.difficulty, o.troubleStrongWind) = std::tuple(boatType, 10, 1);  // storms, fronts, failures
+    o.boatType = boatType;
+    // Storms, fronts, failures.
+    o.difficulty = 10;
+    o.troubleStrongWind = 1;
     // The fastest speed, made fast at it too, so the morning restore keeps it.
-    std::tie(o.simSpeed, o.stepDivisor, g->simClock.speedBeforeStop, g->simClock.divisorBeforeStop) =
-        std::tuple(15, 10, 15, 10);
+    o.simSpeed = g->simClock.speedBeforeStop = 15;
+    o.stepDivisor = g->simClock.divisorBeforeStop = 10;
     ApplyBoatDesign(*g);
     g->rng.srand(1000u + boatType);
     FillRandomTable(g->randomTable, g->rng);
@@ -59,27 +61,56 @@
     return g;
 }
 
+// Sails down, the engine at this throttle and gear.
+void SailsDown(OwnBoat& b, int32_t throttle, int32_t gear) {
+    b.sailsUp = 0;
+    b.throttle = throttle;
+    b.gear = gear;
+}
+
 // One manoeuvre per simulated hour, in turn, from a clean start under sail
 // for a sailboat or under power for a trawler.
 void Manoeuvre(Game& g, int32_t hour) {
     OwnBoat& b = g.ownBoat;
-    const bool sails = IsSailboat(g.cruiseOptions);
     b.tackRequest = b.closeHauled = b.spinnaker = b.wingAndWing = b.reefed = b.twinSplit = 0;
     b.autoTrim = b.headsail = 1;
     g.anchors.anchor[1][1] = 0;
     g.screenState.steerMouseX = g.screenState.steerMouseY = 0;
-    std::tie(b.sailsUp, b.throttle, b.gear) = sails ? std::tuple(1, 0, 0) : std::tuple(0, 7, 3);
+    if (IsSailboat(g.cruiseOptions)) {
+        b.sailsUp = 1;
+        b.throttle = b.gear = 0;
+    } else {
+        SailsDown(b, 7, 3);
+    }
     switch (hour % 11) {
         case 1: b.tackRequest = 1; break;
         case 2: b.tackRequest = -1; break;
-        case 3: g.screenState.steerMouseX = 512 - 40 * (hour % 5), g.screenState.steerMouseY = 700; break;
-        case 4: b.spinnaker = b.wingAndWing = 1, b.sheet = 47; break;
-        case 5: b.reefed = 1, b.headsail = 3, b.autoTrim = 0, b.sheet = -3; break;
-        case 6: b.sailsUp = 0, b.throttle = 3, b.gear = -1; break;
-        case 7: b.sailsUp = 0, b.throttle = 10, b.twinSplit = 1; break;
-        case 8: g.anchors.anchor[1][1] = 3, b.throttle = 1, b.gear = 0; break;  // at anchor: three-hour leaps
-        case 9: b.sailsUp = b.throttle = 0; break;
-        case 10: b.sailsUp = 0, b.throttle = 10, b.gear = 3; break;
+        case 3:
+            g.screenState.steerMouseX = 512 - 40 * (hour % 5);
+            g.screenState.steerMouseY = 700;
+            break;
+        case 4:
+            b.spinnaker = b.wingAndWing = 1;
+            b.sheet = 47;
+            break;
+        case 5:
+            b.reefed = 1;
+            b.headsail = 3;
+            b.autoTrim = 0;
+            b.sheet = -3;
+            break;
+        case 6: SailsDown(b, 3, -1); break;
+        case 7:
+            SailsDown(b, 10, b.gear);
+            b.twinSplit = 1;
+            break;
+        case 8:  // at anchor: three-hour leaps
+            g.anchors.anchor[1][1] = 3;
+            b.throttle = 1;
+            b.gear = 0;
+            break;
+        case 9: SailsDown(b, 0, b.gear); break;
+        case 10: SailsDown(b, 10, 3); break;
         default: break;
     }
 }
@@ -101,15 +132,20 @@
         AdvanceWaveMotion(*g);  // as the drawing of the own boat does
         g->soundRequests.clear();
         ++ticks;
+        SCOPED_TRACE(::testing::Message() << "after " << ticks << " ticks");
         const std::string bad = NonFiniteField(*g);
-        ASSERT_TRUE(bad.empty()) << bad << " after " << ticks << " ticks";
+        ASSERT_TRUE(bad.empty()) << bad;
         const OwnBoat& b = g->ownBoat;
-        ASSERT_TRUE(b.heading >= 0 && b.heading < 360 && b.heel <= 35 && b.speedExact >= -40.0 &&
-                    std::abs(b.leeway) <= 15)
-            << b.heading << " " << b.heel << " " << b.speedExact << " " << b.leeway;
+        ASSERT_GE(b.heading, 0);
+        ASSERT_LT(b.heading, 360);
+        ASSERT_LE(b.heel, 35);
+        ASSERT_GE(b.speedExact, -40.0);
+        ASSERT_LE(std::abs(b.leeway), 15);
     }
     // Five days at 0.612 minutes a tick, less the leaps at anchor.
-    EXPECT_EQ(std::tuple(g->simClock.day, g->screenState.resultsState, ticks > 5000), std::tuple(6, 1, true)) << ticks;
+    EXPECT_EQ(g->simClock.day, 6) << ticks;
+    EXPECT_EQ(g->screenState.resultsState, 1) << ticks;
+    EXPECT_GT(ticks, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoatTypes, FiveDayCruise, ::testing::Values(1, 2, 3, 4));
